The on-chip flash tests take their file contents from `fileByte`, whose comment promises that misplaced data shows. It does not: the bytes repeat every 0x8000 addresses, which is exactly the 32-KB block size of the row flash. Data that lands two 16-KB pages away from its place therefore looks correct. The sector test writes one and the same buffer to every sector. Please make the test data differ between 16-KB pages across the addresses these tests use, and have the row, paged and sector tests check that each block, page and sector gets and keeps its own data. Keep every existing check.

The comment above `fileByte` says that the byte is varied so that misplaced data shows, and I want to know whether that holds for the distances that matter here. The function returns the low eight bits of `address * 13 + (address >> 7) + 1`. The first term repeats every 256 addresses, so between distant addresses only the shifted term can make a difference.

For a distance of 0x8000, `address * 13` grows by a multiple of 256 and `address >> 7` grows by exactly 256. Both vanish in the cast to `uint8_t`, so `fileByte(a + 0x8000)` equals `fileByte(a)` for every address. The pattern has a period of 32 KB, which is the size of one block in the row flash and of two pages in the paged flash.

Two concrete addresses show it. For 0x08240 the product contributes 64 modulo 256, the shift contributes 260, which is 4, and the constant adds 1, so the byte is 69. For 0x18240 the shift is 772, again 4 modulo 256, and the byte is 69 as well. If the library swapped these two rows between their blocks, a comparison with the expected image would still pass.

That is a fault in the test's own logic. In the row test, a whole row in two blocks of the same parity or of different parity carries identical bytes, so only the mask and the partly filled rows can reveal a mix-up. In the paged test, the content of a piece and its `lead` byte are both computed with `fileByte`, so a piece that takes its data from a page 32 KB away satisfies both checks.

The smallest cure is a further term that counts 16-KB pages: `address >> 14`. For a distance of k whole pages, the product still contributes nothing, the shift by 7 contributes 128 times k, and the new term contributes k. The sum is 129 times k, and since 129 is odd, it is zero modulo 256 only when k is a multiple of 256. The pattern now repeats after 4 MB instead of 32 KB.

With the new term, 0x08240 is in page 2 and gives 71, while 0x18240 is in page 6 and gives 75. The row at 0x28240 is in page 10 and gives 79. All three give 69 today. Every byte of a row differs from its counterpart in another block, not just the first one, so even a single misplaced byte is caught when it comes from the same offset in the wrong page.

I considered a stronger mixing function, such as a multiplicative hash or a seeded random buffer. A hash looks more thorough, but then I could only say that collisions are unlikely, whereas the additive form has a property that I can prove on paper and test exhaustively. A random buffer would also lose the direct relation between an address and its byte, which the paged test uses when it names the source address of each piece.

There is a limit to be honest about. A byte has 256 values, so no function of this kind can separate all addresses, and the new one can still give equal bytes at some distances that are not whole 16-KB pages. The comment should therefore state exactly what is guaranteed: different bytes at whole-page distances below 4 MB. The largest file address I use in the new cases is 0x3F4240, which is within the first 4 MB.

Because the old comment was wrong without anything noticing, the property deserves its own test. For a few offsets within a page, I walk all 256 pages of the first 4 MB and require that no byte value occurs twice. With 256 pages and 256 values this is the strongest statement possible, and it fails under the present formula at the third page, whose byte equals that of the first.

The row test then needs data that makes use of the improvement. I give row 9, at offset 0x240, whole rows in blocks 1, 3 and 5 of the lower half and in blocks 2 and 4 of the upper half. Block 0 has mask 0x80 and block 7 has mask 0x01 in the existing expectations, so the masks are 0x54 and 0x28. The lengths are 193 and 129: a mask byte plus 64 bytes per row. The new entries are in row order between the existing ones, in their respective halves.

For the paged test I add cases whose records are whole multiples of 32 KB apart, the very distance that is blind today. With banked variant 3, the source address 0x09240 becomes (0x8000 | 0x2000) shifted left by 2, which is 0x28000, OR 0x1240, hence 0x29240. Variant 8 and type 21 in the second map get the same treatment with their own address rules. Each record lies inside one page, so each produces one piece and the only question is whose data it carries.

The sector test has the same weakness in a plainer form. It fills `data` once from address 0 and writes it to sectors 1, 2 and 5, and later to sectors 0, 1 and 3. After a failed erase it compares sector 5 with that buffer, which would equally match the contents of another sector. I derive each buffer from the address that it is written to, so the fourth write block now has to lead with the byte for its own address, `kSector + 0x70`.

A second gap sits next to it. In the type 25 part, sector 0 is expected to be blank after the erase, but nothing there shows that the preceding write reached it, so the check could pass on a sector that was never programmed. Comparing each sector right after its write closes that. Also, `EXPECT_FALSE(blank(1))` accepts a sector that is damaged but not empty, so I add a comparison for the sectors that must survive and keep the blank checks beside it.

None of this touches the library or the simulator, and the expected return codes stay as they are. What the tests should pin down is that the contents match their addresses and not merely that something was written. The one assumption I rely on is that records with large gaps between them go out as separate blocks, which the existing paged expectations already probably depend on. A file with closely spaced records would be a different question, and I leave it out.

@@ -38,9 +38,10 @@
 constexpr uint32_t kWorkspace = 0x02000000;  // target RAM outside every flash
 constexpr uint16_t kTranslate = 0x8000;
 
-// The byte a test file holds at an address: varied, so that misplaced data shows.
+// The byte a test file holds at an address: varied, so that misplaced data shows. Addresses that
+// are whole 16-KB pages apart, by less than 4 MB, always hold different bytes.
 uint8_t fileByte(uint32_t address) {
-    return static_cast<uint8_t>(address * 13 + (address >> 7) + 1);
+    return static_cast<uint8_t>(address * 13 + (address >> 7) + (address >> 14) + 1);
 }
 
 Bytes fileBytes(uint32_t address, size_t length) {
@@ -109,6 +110,20 @@
     bool connected_ = false;
 };
 
+TEST(OnChipSim, TheTestDataTellsAllPagesOfFourMegabytesApart) {
+    constexpr uint32_t kPage = 0x4000;
+    for (uint32_t offset : {0x0000u, 0x0240u, 0x1FFFu, 0x3FF8u}) {
+        // 256 pages and 256 byte values: each value comes once at the same offset.
+        std::vector<bool> seen(256, false);
+        for (uint32_t page = 0; page < 256; ++page) {
+            const uint32_t address = page * kPage + offset;
+            const uint8_t byte = fileByte(address);
+            EXPECT_FALSE(seen[byte]) << std::hex << address;
+            seen[byte] = true;
+        }
+    }
+}
+
 TEST(OnChipSim, RowFlashIsProgrammedRowByRowSkippingBlankRows) {
     OnChip target({0, 0x70000, 0x8000});
     ASSERT_TRUE(target.connected());
@@ -119,6 +134,11 @@
         {0x08000, Bytes(16, 0xFF)},         // row 0 of block 1: only erased bytes, stays blank
         {0x10010, fileBytes(0x10010, 20)},  // row 0 of block 2, part of it
         {0x38140, fileBytes(0x38140, 64)},  // row 5 of block 7
+        {0x08240, fileBytes(0x08240, 64)},  // row 9, whole, of blocks 1, 3 and 5
+        {0x18240, fileBytes(0x18240, 64)},
+        {0x28240, fileBytes(0x28240, 64)},
+        {0x50240, fileBytes(0x50240, 64)},  // row 9, whole, of the upper half's blocks 2 and 4
+        {0x60240, fileBytes(0x60240, 64)},
         {0x1FFC8, fileBytes(0x1FFC8, 10)},  // the last row (511) of block 3
         {0x40040, fileBytes(0x40040, 16)},  // upper half: row 1 of its block 0
         {0x40070, fileBytes(0x40070, 32)},  // across rows 1 and 2 of that block
@@ -147,9 +167,11 @@
               (std::vector<sim::ProgrammedBlock>{
                   {Source::DownloadBlock, 0x00000, 129, 0xA0},  // blocks 0 and 2
                   {Source::DownloadBlock, 0x00140, 65, 0x01},   // row 5: block 7
+                  {Source::DownloadBlock, 0x00240, 193, 0x54},  // row 9: blocks 1, 3 and 5
                   {Source::DownloadBlock, 0x07FC0, 65, 0x10},   // row 511: block 3
                   {Source::DownloadBlock, 0x40040, 129, 0x84},  // row 1: blocks 0 and 5
                   {Source::DownloadBlock, 0x40080, 65, 0x80},   // row 2: block 0
+                  {Source::DownloadBlock, 0x40240, 129, 0x28},  // row 9: blocks 2 and 4
                   {Source::DownloadBlock, 0x47FC0, 65, 0x04},   // row 511: block 5
               }));
 
@@ -257,6 +279,33 @@
          0x40000,
          {{0xC123, 16}},
          {{0x3C123, 16, 0xC123}}},
+        // Records at one offset of pages that are multiples of 32 KB apart: each page must get
+        // its own data.
+        {"type 15, banked variant 3, pages 32 KB apart",
+         3,
+         15,
+         0x20000,
+         {{0x01240, 16}, {0x09240, 16}, {0x11240, 16}, {0x19240, 16}},
+         {{0x09240, 16, 0x01240},    // 0x2000 << 2 = 0x08000, OR 0x1240
+          {0x29240, 16, 0x09240},    // (0x08000 | 0x2000) << 2 = 0x28000
+          {0x49240, 16, 0x11240},    // (0x10000 | 0x2000) << 2 = 0x48000
+          {0x69240, 16, 0x19240}}},  // (0x18000 | 0x2000) << 2 = 0x68000
+        {"first map, type 21, variant 8, pages 32 KB apart",
+         8,
+         21,
+         0x20000,
+         {{0x04240, 16}, {0x0C240, 16}, {0x14240, 16}},
+         {{0x318240, 16, 0x04240},    // 0x240 | (0x04000 << 2) = 0x10240, + 0x308000
+          {0x338240, 16, 0x0C240},    // 0x240 | (0x0C000 << 2) = 0x30240, + 0x308000
+          {0x358240, 16, 0x14240}}},  // 0x240 | (0x14000 << 2) = 0x50240, + 0x308000
+        {"second map, type 21, pages multiples of 32 KB apart",
+         18,
+         21,
+         0x20000,
+         {{0x004240, 16}, {0x00C240, 16}, {0x3F4240, 16}},
+         {{0x018240, 16, 0x004240},    // (0x004000 << 2 = 0x010000) | (0x240 + 0x8000)
+          {0x038240, 16, 0x00C240},    // (0x00C000 << 2 = 0x030000) | (0x240 + 0x8000)
+          {0xFD8240, 16, 0x3F4240}}},  // (0x3F4000 << 2 = 0xFD0000) | (0x240 + 0x8000)
     };
 
     for (const PagedCase& c : cases) {
@@ -290,37 +339,53 @@
         const Bytes data = target.sim().peekChipFlash(sector * kSector, kSector);
         return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
     };
-    const Bytes data = fileBytes(0, 100);
+    // Every write takes the data of its own address, so no sector can pass for another.
+    auto holdsOwnData = [&](uint32_t address) {
+        return target.sim().peekChipFlash(address, 100) == fileBytes(address, 100);
+    };
     uint32_t result = 0;
 
     // Paged type 14: write blocks go out in 32-byte pieces; the erase takes the one sector.
     ASSERT_EQ(TOV_FlashSetupHC12(1, 14, 16, 0x40000, kWorkspace), 0);
     for (uint32_t sector : {1u, 2u, 5u}) {
-        ASSERT_EQ(TOV_FlashWriteBlock(sector * kSector + 0x10, 100, data.data(), &result), 0);
+        const uint32_t address = sector * kSector + 0x10;
+        const Bytes data = fileBytes(address, 100);
+        ASSERT_EQ(TOV_FlashWriteBlock(address, 100, data.data(), &result), 0);
+        EXPECT_TRUE(holdsOwnData(address)) << std::hex << address;
     }
     const auto blocks = target.sim().programmedBlocks();
     ASSERT_EQ(blocks.size(), 12u);
-    EXPECT_EQ(blocks[3], (sim::ProgrammedBlock{Source::WriteBlock, kSector + 0x70, 4, data[96]}));
+    const uint32_t lastPiece = kSector + 0x70;
+    EXPECT_EQ(blocks[3],
+              (sim::ProgrammedBlock{Source::WriteBlock, lastPiece, 4, fileByte(lastPiece)}));
     EXPECT_EQ(TOV_FlashEraseHC12(kSector + 0x20, 0), 0);
     EXPECT_TRUE(blank(1));
     EXPECT_FALSE(blank(2));
+    EXPECT_TRUE(holdsOwnData(2 * kSector + 0x10));
     EXPECT_EQ(TOV_FlashEraseHC12(5 * kSector + 8, 0), kEraseFailed);
-    EXPECT_EQ(target.sim().peekChipFlash(5 * kSector + 0x10, 100), data);
+    EXPECT_EQ(target.sim().peekChipFlash(5 * kSector + 0x10, 100),
+              fileBytes(5 * kSector + 0x10, 100));
 
     // Type 25 with a selection: sectors 0 and 2 exactly.
     ASSERT_EQ(TOV_FlashSetupUC3F(25, kWorkspace), 0);
     for (uint32_t sector : {0u, 1u, 3u}) {
-        ASSERT_EQ(TOV_FlashWriteBlock(sector * kSector, 100, data.data(), &result), 0);
+        const uint32_t address = sector * kSector;
+        const Bytes data = fileBytes(address, 100);
+        ASSERT_EQ(TOV_FlashWriteBlock(address, 100, data.data(), &result), 0);
+        EXPECT_TRUE(holdsOwnData(address)) << std::hex << address;
     }
     EXPECT_EQ(TOV_FlashEraseUC3F(0, 0x5, 1, kWorkspace), 0);
     EXPECT_TRUE(blank(0));
     EXPECT_FALSE(blank(1));
+    EXPECT_TRUE(holdsOwnData(kSector));
     EXPECT_TRUE(blank(2));
     EXPECT_FALSE(blank(3));
+    EXPECT_TRUE(holdsOwnData(3 * kSector));
     // A selection that meets the failing sector erases the others and fails.
     EXPECT_EQ(TOV_FlashEraseUC3F(0, 0x28, 1, kWorkspace), kEraseFailed);
     EXPECT_TRUE(blank(3));
     EXPECT_FALSE(blank(5));
+    EXPECT_TRUE(holdsOwnData(5 * kSector + 0x10));
 }
 
 }  // namespace
